In the lookup's pick lists, Tab loses the user's place. Each press of Tab builds the list again from the typed text or the last chosen card, so someone who has scrolled to a product and only wants to see it by name, or to hide cards without stock, has to find it again.

After Tab, the list should open at the record that was highlighted. If the new stock-card list leaves that card out, open at the nearest listed one. If the typed index excludes that product, start from the typed text as now. The first list of a lookup opens as it does today.

The loop in `chooseProduct` treats Tab as a request for a fresh list. It flips `availableOnly` or advances `productOrder`, then calls `runStockCards` or `runProducts` again with the same `call`. Nothing about the run that just ended goes into the next one, so the new list can only position itself from what the call and the memory hold.

For the stock cards that position is `start`. With a warehouse and no typed index it is the warehouse followed by `memory().lastIndex`, otherwise it is the scope prefix. For the products it is a seek of `call.prefix`. Both are sensible for the first list of a lookup. After Tab they are wrong, because the user has usually moved the highlight since then.

Take warehouse "01" with cards AB10, AB11 and AB12, where AB11 has nothing to issue and the last chosen index is AB10. The user moves to AB11 and presses Tab. Today the next run seeks "01AB10" and opens at AB10, and a second Tab does the same. With the change the next run seeks "01AB11" softly in the order of available cards and opens at AB12. A second Tab then opens the full list at AB12, the card the user was looking at.

The product list suffers more. Suppose the typed text is "AB" and the highlight is on AB12. Tab switches to the name order, and the present code seeks "AB" among the names, which has little to do with the product on the screen. The new code goes to the record of AB12 itself, so the user sees the products whose names are next to it.

The first question is how to learn where the highlight is. I could read the table after `screen::pickList` returns `kTabPressed`, but the code relies on the table's position only for a choice, and I would have to check that it also holds for Tab. The paint callback is safer. It is called with the table on the record being painted and is told whether the row is highlighted, so the last highlighted row painted is the current one. I note the record number, index and warehouse there.

That noting belongs in both lists, and the two runs already repeat the legend, the title and most of the options. I therefore move the shared part into `showList`, which takes the texts, the options that differ and a function giving the row for the current record. Noting the place then happens once and cannot drift apart between the lists. The texts, their screen rows and the option values stay what they are now, and the stock-card list still sets `startRow` and `searchAsTyped` itself.

The two lists need different ways back to the place. For the products I use the record number, because names can repeat: a seek by name would stop at the first product of that name, and `goTo` lands on the exact one. It also spares me from building a key for each of the three orders.

For the stock cards a record number is the wrong tool. The highlighted card may be missing from the order of available cards, and a cursor placed on it would start the list on a record the list should not show. A soft seek of the card's key finds the card when it is listed and the next listed card otherwise. The key has to match the order, so it is warehouse then index with one warehouse, and index then warehouse without one. The fields are kept padded as stored, so joining them gives the full key.

The soft seek can run past the end of the scope. If the user stands on AB12, AB12 has nothing to issue and no later card is listed, the cursor leaves warehouse "01" or the table altogether. In that case the nearest listed card is the last one in scope, so I call `scope.toLast()`. If that also finds nothing, the list is empty and I fall back to the present seek of `start`. I test `t.valid()` before `scope.inScope()`, because an empty prefix accepts any record and would probably accept the position past the end too.

The product list has its own way out of scope. In the name order the user can walk from AB12 to ZZ9, and the next two presses of Tab lead back to the index order, which is limited to "AB". ZZ9 does not belong there, so `inScope` fails and the code seeks "AB" as it does now. I keep the limit, since the user typed it. I also compare the index on the record with the noted one, so a record number that has come to mean another product between two runs is not trusted.

I keep the place in a local variable of `chooseProduct` and not in `ListMemory`. The memory is shared by later lookups, and a place kept there would override the index typed for the next document line. A local one starts empty, with `recno` 0, so the first list of each lookup takes exactly the present path. Esc and a choice end the loop, and the place goes with it.

`chooseStockCard` runs the list a single time, so it only needs an empty place to pass in. Its result does not change, and the benchmark that calls it with a prefix gets the same opening seek. The callers of `chooseProduct` pass a warehouse and a typed index, or two empty strings, and none of them has to change. What they can notice is only where the list opens after Tab.

The extra cost is small. Each highlighted row copies two short strings into the place, and each run after Tab does one seek or one `goTo` in place of the old seek, with a second move only when the first one misses. The source is asked once before the loop, so a place noted among stock cards is never used to open the product list.

Tests should drive `chooseProduct` with scripted keys. One should move down, press Tab and then Enter in the product list, and expect the same product in the name order even when two products share a name. Another should press Tab on a card without stock and expect the next available card, and a third should do so on the last card of the warehouse and expect the last available one before it. A fourth should leave the typed prefix in the name order, return to the index order and expect the first product of the prefix. A lookup without Tab should still open at the last chosen card.

@@ -2,13 +2,15 @@
  * Runs full-width pick lists over the stock cards or the products and turns the chosen record into
  * a ProductChoice. `chooseProduct` asks for the source and then loops: each run opens its table,
  * sets an order and a scope, and reports a choice, Tab or an end without choice. Tab changes one
- * remembered setting and the list is built again; any other result leaves the loop. The source,
- * the product order, the stock filter and the last chosen index live in ListMemory, so a later
- * call starts from them.
+ * remembered setting and the list is built again, opened at the record the highlight was on; any
+ * other result leaves the loop. The source, the product order, the stock filter and the last
+ * chosen index live in ListMemory, so a later call starts from them; the highlighted record is
+ * kept in a ListPlace for one call only.
  */
 #include "warehouse/documents/lookups/product_lists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -79,6 +81,48 @@
                          screen::roleAttr(highlighted ? screen::role::Highlighted : screen::role::Normal));
 }
 
+// The record under the highlight. `chooseProduct` hands the same place to every run of a call, so
+// the list built after Tab opens where the one before it was left.
+struct ListPlace {
+  std::uint32_t recno = 0;  // 0 until a list of the call has painted its highlight
+  std::string index;
+  std::string warehouse;  // empty in the product list
+};
+
+// One row of a list: its text, and the index and warehouse of the record it shows.
+struct ListRow {
+  std::string text;
+  std::string index;
+  std::string warehouse;
+};
+
+// What a list writes around its rows.
+struct ListTexts {
+  std::string legend;   // the keys, at the top of the screen
+  std::string title;    // the source and its current setting
+  std::string heading;  // over the columns
+};
+
+// Runs the list from the record the table stands on and returns the result of `pickList`. The
+// caller sets only the options in which the two lists differ; `rowOf` gives the row of the current
+// record. The place is noted while painting, when the table is certain to stand on the record.
+int showList(console::Console& console, screen::RecordScope& scope, const ListTexts& texts,
+             screen::PickListOptions options, const std::function<ListRow()>& rowOf, ListPlace& place) {
+  console.screen().write(2, 0, texts.legend, screen::roleAttr(screen::role::Normal));
+  console.screen().write(8, 0, texts.title, screen::roleAttr(screen::role::Normal));
+  options.rect = kListRect;
+  options.framed = false;
+  options.search = true;
+  options.tabResult = kTabPressed;
+  options.heading = texts.heading;
+  options.paint = [&](int row, char, bool highlighted) {
+    const ListRow shown = rowOf();
+    writeRow(console, row, shown.text, highlighted);
+    if (highlighted) place = ListPlace{scope.recno(), shown.index, shown.warehouse};
+  };
+  return screen::pickList(console, scope, options);
+}
+
 // Keeps the product table open for as long as the list runs, so painting a row costs one seek, not
 // an opening. `records_` works on the table held by `use_` and is declared after it, so that it is
 // destroyed first. When the table cannot be opened, `records_` stays empty and `find` gives none.
@@ -112,9 +156,27 @@
   return choice;
 }
 
-// One run of the stock-card list: the choice, Tab, or Esc.
+// Puts the table on the card the list opens at: `start` for the first list of a call, the place
+// left for a later one. The place is sought by key and not by record number, since the order of
+// available cards may not hold that card: the next card listed then takes its part, or the last
+// one in scope when none follows.
+void openStockCards(table::Table& t, screen::RecordScope& scope, const std::string& start, bool oneWarehouse,
+                    const ListPlace& place) {
+  if (place.recno != 0) {
+    // The parts stand as in the order that controls: warehouse first only with a given warehouse.
+    const std::string left = oneWarehouse ? place.warehouse + place.index : place.index + place.warehouse;
+    t.seek(Value(left), true, false);
+    // An empty prefix admits everything, so the end of the table is tested separately.
+    if (t.valid() && scope.inScope()) return;
+    if (scope.toLast()) return;
+  }
+  t.seek(Value(start), true, false);
+}
+
+// One run of the stock-card list: the choice, Tab, or Esc. `place` says where the list opens and
+// holds the highlighted card afterwards.
 int runStockCards(console::Console& console, const ProductListCall& call, bool availableOnly,
-                  std::optional<ProductChoice>& chosen) {
+                  std::optional<ProductChoice>& chosen, ListPlace& place) {
   catalogue::TableUse use(cards::kStockCardsTable, "");
   // 0 reads as an end without a choice, so the loop of `chooseProduct` stops instead of trying the
   // table again.
@@ -151,35 +213,27 @@
   // scope "01". A typed prefix sets both.
   const std::string start = call.prefix.empty() && oneWarehouse ? call.warehouse + memory().lastIndex : scopePrefix;
   screen::RecordScope scope(t, scopePrefix);
-  t.seek(Value(start), true, false);
+  openStockCards(t, scope, start, oneWarehouse, place);
   screen::PickListOptions options;
-  options.rect = kListRect;
   options.startRow = 0;
-  options.framed = false;
-  options.search = true;
   options.searchLength = oneWarehouse ? static_cast<int>(map.read(t).index.size()) : 40;
   options.searchAsTyped = textValue("MKCPICIND").find('!') == std::string::npos;
-  options.tabResult = kTabPressed;
-  options.heading = polish(oneWarehouse ? "Indeks          Nazwa                          J.M.  Do wydania      Ilość"
-                                        : "Indeks          Mag.Nazwa                      J.M.  Do wydania      Ilość");
-  console.screen().write(2, 0, polish("Enter-przen.,Esc-rezygn.,Tab-stan=/>0,Sh+Tab-zmiana podp."),
-                         screen::roleAttr(screen::role::Normal));
-  console.screen().write(8, 0,
-                         polish("  Podpowiedź z Kartoteki Magazynowej ") + call.warehouse +
-                             (availableOnly ? " stany>0  " : " wszystkie"),
-                         screen::roleAttr(screen::role::Normal));
-  options.paint = [&](int row, char, bool highlighted) {
+  const ListTexts texts{
+      polish("Enter-przen.,Esc-rezygn.,Tab-stan=/>0,Sh+Tab-zmiana podp."),
+      polish("  Podpowiedź z Kartoteki Magazynowej ") + call.warehouse + (availableOnly ? " stany>0  " : " wszystkie"),
+      polish(oneWarehouse ? "Indeks          Nazwa                          J.M.  Do wydania      Ilość"
+                          : "Indeks          Mag.Nazwa                      J.M.  Do wydania      Ilość")};
+  const auto rowOf = [&] {
     const cards::StockCard c = map.read(t);
     const auto product = names.find(c.index);
     // A missing product gives 30 spaces, so the unit and amount columns stay in line with the
     // heading.
     const std::string name = product ? product->name.substr(0, 30) : std::string(30, ' ');
-    writeRow(console, row,
-             c.index + " " + (oneWarehouse ? std::string() : c.warehouse + " ") + name + " " +
-                 catalogue::padded(c.unitOfMeasure, 5) + amount(available(c)) + amount(c.stock),
-             highlighted);
+    return ListRow{c.index + " " + (oneWarehouse ? std::string() : c.warehouse + " ") + name + " " +
+                       catalogue::padded(c.unitOfMeasure, 5) + amount(available(c)) + amount(c.stock),
+                   c.index, c.warehouse};
   };
-  const int result = screen::pickList(console, scope, options);
+  const int result = showList(console, scope, texts, options, rowOf, place);
   if (result == kChosen) {
     // The chosen card is read before the function returns, while the table still stands on it.
     // After Esc or Tab neither `chosen` nor the last index changes.
@@ -190,8 +244,24 @@
   return result;
 }
 
-// One run of the product list in the remembered order.
-int runProducts(console::Console& console, const ProductListCall& call, std::optional<ProductChoice>& chosen) {
+// Puts the table on the product the list opens at: the typed text for the first list of a call, the
+// place left for a later one. The record number serves all three orders and finds the very product
+// even when others share its name. A product outside the scope, as after leaving the typed index in
+// the name order, gives way to the typed text.
+void openProducts(table::Table& t, screen::RecordScope& scope, catalogue::RecordMap<cards::ProductCard>& map,
+                  const std::string& typed, const ListPlace& place) {
+  if (place.recno != 0) {
+    t.goTo(place.recno);
+    // The index is compared too, in case the number has come to mean another product between runs.
+    if (t.valid() && scope.inScope() && map.read(t).index == place.index) return;
+  }
+  t.seek(Value(typed), true, false);
+}
+
+// One run of the product list in the remembered order. `place` says where the list opens and holds
+// the highlighted product afterwards.
+int runProducts(console::Console& console, const ProductListCall& call, std::optional<ProductChoice>& chosen,
+                ListPlace& place) {
   catalogue::TableUse use(cards::kProductsTable, "");
   if (!use) return 0;
   table::Table& t = *use;
@@ -202,28 +272,23 @@
   const int order = std::min(memory().productOrder, t.orderCount());
   t.setOrder(order);
   // Only the index order can be limited to the typed text. In the other two the whole table is
-  // listed, and the same text merely sets where the list starts.
+  // listed, and the same text merely sets where the first list of a call starts.
   const std::string prefix = order == 1 ? call.prefix : std::string();
   screen::RecordScope scope(t, prefix);
-  t.seek(Value(call.prefix), true, false);
+  openProducts(t, scope, map, call.prefix, place);
   static constexpr const char* kOrderNames[] = {"Indeksu           ", "Nazwy             ", "Indeksu producenta"};
-  console.screen().write(2, 0, polish("Enter-przeniesienie, Esc-rezygnacja, Tab-kolejność, Sh+Tab-zmiana podpowiedzi"),
-                         screen::roleAttr(screen::role::Normal));
-  console.screen().write(8, 0, polish("  Podpowiedź z Kartoteki Produktów wg ") + kOrderNames[order - 1],
-                         screen::roleAttr(screen::role::Normal));
+  const ListTexts texts{polish("Enter-przeniesienie, Esc-rezygnacja, Tab-kolejność, Sh+Tab-zmiana podpowiedzi"),
+                        polish("  Podpowiedź z Kartoteki Produktów wg ") + kOrderNames[order - 1],
+                        polish("Indeks          Nazwa                          J.M.   Il.w KP")};
   screen::PickListOptions options;
-  options.rect = kListRect;
-  options.framed = false;
-  options.search = true;
   options.searchLength = order == 1 ? 20 : 40;
-  options.tabResult = kTabPressed;
-  options.heading = polish("Indeks          Nazwa                          J.M.   Il.w KP");
-  options.paint = [&](int row, char, bool highlighted) {
+  const auto rowOf = [&] {
     const cards::ProductCard p = map.read(t);
-    writeRow(console, row, p.index + " " + p.name.substr(0, std::min<std::size_t>(30, p.name.size())) + " " +
-                               catalogue::padded(p.unitOfMeasure, 5) + amount(p.stock), highlighted);
+    return ListRow{p.index + " " + p.name.substr(0, std::min<std::size_t>(30, p.name.size())) + " " +
+                       catalogue::padded(p.unitOfMeasure, 5) + amount(p.stock),
+                   p.index, ""};
   };
-  const int result = screen::pickList(console, scope, options);
+  const int result = showList(console, scope, texts, options, rowOf, place);
   if (result == kChosen) {
     const cards::ProductCard p = map.read(t);
     // The warehouse stays empty, as a product record is not tied to one; callers can tell the two
@@ -254,7 +319,8 @@
   const console::ScreenRegionGuard screen(console->screen(), console::Screen::kFull);
   const TabKeysToTheList tabKeys;
   std::optional<ProductChoice> chosen;
-  runStockCards(*console, call, availableOnly, chosen);
+  ListPlace place;  // empty: the only list of the call opens at its usual start
+  runStockCards(*console, call, availableOnly, chosen, place);
   return chosen;
 }
 
@@ -268,9 +334,12 @@
   // The lists write their legend and title over the caller's screen.
   const console::ScreenRegionGuard screen(console->screen(), console::Screen::kFull);
   std::optional<ProductChoice> chosen;
+  // Kept here and not in `memory()`, so that the next call starts from its own typed text again.
+  // The source does not change within the loop, so a place always comes from the same table.
+  ListPlace place;
   for (;;) {
-    const int result = memory().stockCards ? runStockCards(*console, call, memory().availableOnly, chosen)
-                                           : runProducts(*console, call, chosen);
+    const int result = memory().stockCards ? runStockCards(*console, call, memory().availableOnly, chosen, place)
+                                           : runProducts(*console, call, chosen, place);
     if (result != kTabPressed) return chosen;
     if (memory().stockCards) memory().availableOnly = !memory().availableOnly;
     else memory().productOrder = memory().productOrder % 3 + 1;
